The referenced-files view gives no overview of the arrangement's state. Each row tells whether its own file is found, but the user has to read all the rows to learn how many files still need a new place, and an arrangement without files shows only an empty list.

Please show a short summary in the bottom strip, to the left of the "Close " button: how many files are missing out of how many, that everything is found, or that there are no files to show. Missing files should stand out in colour. The summary must follow the list whenever its rows are rebuilt.

At present paint() fills the background and draws titleText in titleArea, and that is all the view says about itself. Whether a file is missing is known only per row, through isMissing(). rebuildRows() does condense that into anyMissing, but only to decide whether onMissingFiles is called, and the user sees nothing of it. With many rows, finding out how much work is left means reading every one of them.

The empty case is worse. When getFileLocations (true) gives no locations, the loop adds no rows and the view is a title, a blank area and a button. That looks the same as a view that failed to load. A short sentence settles it, so the summary has to cover zero files as well as missing ones.

The bottom strip is the natural place. The button is 75 wide and centred in bottomArea, so there is free room on both sides of it, and the rows lose no height. I considered appending the count to the title, but titleText is a public constant with a fixed wording, and I prefer to leave both the constant and the drawn title as they are. The strip also lies outside the area where the chooser is laid, so the count probably stays readable while the user picks a file.

The view already holds everything the text needs. The rows are the result of the last rebuild and each one answers isMissing(), so counting them at paint time cannot disagree with what the rows themselves show. A stored count would be a second copy of the same state and would need a new member in the class. Asking the arrangement again from paint() would be wrong, because it could make the message thread wait for the item lock, which is exactly what ArrangementReadRetry exists to avoid. So I count the rows in a small file-local function and turn the two numbers into a sentence in another.

The wording needs four cases. With five rows of which two are missing, the present code draws only the title, while the new code adds "2 of 5 files missing". With three rows and none missing it says "All 3 files found". A single file reads badly as "1 of 1 files missing", so one row gives "File missing" or "File found". No rows give "No files to show". The text uses MultiPlatformFileLocationComponent::missingColour as soon as at least one file is missing, which ties it to the row component's own colour for that state, and the view's text colour otherwise.

One state needs care. update() goes through rowsRead, which puts the build off when the arrangement's lock is busy. If that happens while the view is being constructed, the rows are empty because nothing has been read yet, and "No files to show" would be a false statement. paint() therefore leaves the summary out when the rows are empty and rowsRead.isRetryPending() is true. When old rows are still on screen during a retry, the summary stays, because it describes the rows that the user sees at that moment.

Repainting has to be asked for explicitly. rebuildRows() ends in resized(), which places the components, but the strip is drawn by the view itself and its bounds do not change in a rebuild. New rows only cause their own areas to be painted again. Without further action, replacing a missing file could leave "2 of 5 files missing" in the strip after the list has moved on to one. A repaint (bottomArea) after resized() covers this, and it comes after resized() so that it uses the current strip.

For the geometry I take the strip up to closeButton.getX() and reduce it by rowGap on the left and right. In a view 430 wide the button starts at 177, so the text gets the range from 15 to 162, which is 147 pixels. In a very narrow view the rectangle shrinks to zero width and JUCE draws nothing, so no extra condition is needed. I use drawFittedText with two lines, so that a longer sentence can wrap inside the strip instead of running under the button. A remark at the button's setBounds call records that the text depends on the button's position.

The behaviour around the rebuild stays as it is: anyMissing still decides about onMissingFiles, the callback still runs once per rebuild and before resized(), and the rows keep their order. The summary reflects the state found at the last rebuild, just as the rows do. A file that reappears on disk changes neither until the next rebuild.

A test should render the view and look at the strip to the left of the button. With a missing file it should find pixels in the missing colour there, and after the location is replaced by an existing file and update() has run, it should find none. A second case should hold the item lock on another thread during construction and check that the strip stays plain until the retry has run.

@@ -2,14 +2,53 @@
  * Shows an arrangement's files as rows and keeps them in step with it. A change message calls
  * update(), which goes through the lock retry to rebuildRows() and ends in a new layout. A row's
  * button leads to selectNewFile(), which lays a chooser over the list; what the chooser replaces
- * in the arrangement comes back as the next change message.
+ * in the arrangement comes back as the next change message. paint() sums the rows up in the bottom
+ * strip, so the number of missing files can be read without going through the list.
  */
 #include "gui/impulse/AudioFileArrangementFileSelector.h"
 
 #include "gui/impulse/AudioFileArrangementFileSelectorDialog.h"
 
+#include <algorithm>
+
 namespace VantLib
 {
+
+namespace
+{
+
+using LocationRows = juce::OwnedArray<MultiPlatformFileLocationComponent>;
+
+int countMissingRows (const LocationRows& rows)
+{
+    return (int) std::count_if (rows.begin(), rows.end(), [] (const auto* row) { return row->isMissing(); });
+}
+
+// Two missing files of five give "2 of 5 files missing"; a single file needs no numbers.
+juce::String describeFiles (int numFiles, int numMissing)
+{
+    if (numFiles == 0)
+        return "No files to show";
+
+    if (numFiles == 1)
+        return numMissing == 0 ? "File found" : "File missing";
+
+    if (numMissing == 0)
+        return "All " + juce::String (numFiles) + " files found";
+
+    return juce::String (numMissing) + " of " + juce::String (numFiles) + " files missing";
+}
+
+// The rows are counted here and not remembered, so the summary always agrees with the list.
+void paintSummary (juce::Graphics& g, juce::Rectangle<int> area, const LocationRows& rows, juce::Colour normalColour)
+{
+    const auto numMissing = countMissingRows (rows);
+
+    g.setColour (numMissing > 0 ? MultiPlatformFileLocationComponent::missingColour : normalColour);
+    g.drawFittedText (describeFiles (rows.size(), numMissing), area, juce::Justification::centredLeft, 2);
+}
+
+} // namespace
 
 AudioFileArrangementFileSelector::AudioFileArrangementFileSelector (AudioFileArrangement& arrangementToShow,
                                                                     std::function<void()> onMissingFilesToUse,
@@ -62,6 +101,9 @@
 
     // The view's own size has not changed, so JUCE would not lay out the new rows by itself.
     resized();
+
+    // Nor would it paint the summary again, which the view draws itself.
+    repaint (bottomArea);
 }
 
 void AudioFileArrangementFileSelector::selectNewFile (MultiPlatformFileLocation location)
@@ -88,6 +130,14 @@
     g.fillAll (backgroundColour.getColour());
     g.setColour (textColour.getColour());
     g.drawText (titleText, titleArea, juce::Justification::centred, true);
+
+    // While the first read still waits for the arrangement's lock, an empty list does not mean
+    // that there are no files, so nothing is said about them yet.
+    if (rows.isEmpty() && rowsRead.isRetryPending())
+        return;
+
+    const auto summaryArea = bottomArea.withRight (closeButton.getX()).reduced (rowGap, 0);
+    paintSummary (g, summaryArea, rows, textColour.getColour());
 }
 
 void AudioFileArrangementFileSelector::resized()
@@ -104,6 +154,7 @@
     listContentHeight = juce::jmin (listArea.getHeight(), maxRowHeight * rows.size());
     layoutRows (listArea.withHeight (listContentHeight));
 
+    // The summary ends where the button begins: at a width of 430 the button starts at 177.
     closeButton.setBounds (bottomArea.withSizeKeepingCentre (75, 30));
 }
 
